In the main window's start-up code, each of the sixteen subsystems held by pointer is written out twice inside `Parts`: once as a member and once in a long constructor list that must keep the same order. The handler binding then repeats the same call fifteen times. Anyone adding or moving a subsystem has to keep these lists in step by hand. Please reduce the repetition so that a subsystem's type and how it is built are stated together, and the binding order reads at a glance. Build order, binding order and behaviour must stay exactly as they are.

`Parts` owns the two extra windows and the sixteen subsystems. Today each subsystem appears there twice. Its member declaration gives the type, for example `std::unique_ptr<content::Content> content;`, and the constructor's initializer list gives the factory call, `content(content::MakeContent(m))`. Each line of one list has exactly one counterpart in the other, and neither says anything about the order that the other does not already say.

The duplication matters because only one of the lists decides the order. C++ initializes members in declaration order, whatever order the initializer list uses. The comment above the struct says the parts are built "in this order", and a reader naturally looks at the constructor, which comes first. If someone moved a line only there, the build order would not change, and the best they could hope for is a compiler warning about reordering. A forgotten line would be worse, because the `unique_ptr` would be null and `MainForm` would dereference it when binding its reference.

Default member initializers remove that second list. Each declaration becomes `std::unique_ptr<content::Content> content = content::MakeContent(window);`, so the line that fixes the position also says how the object is made. A default member initializer cannot see constructor parameters, so `Parts` needs the main window as a member. I add `MainForm& window` and declare it first, because every later initializer reads it and declaration order guarantees that it is bound by then.

The names look risky, since the member `content` and the namespace `content` share a spelling. They are safe because a name followed by `::` is looked up only among namespaces, types and templates that yield types, so the data member is ignored. The present constructor list already relies on this rule when it calls `content::MakeContent(m)` next to a member called `content`. The new initializers use the same qualified calls in the same class scope.

`Form15` and `form2` stay in the constructor's initializer list. They are held by value and take the environment, not just the window, and parenthesized initialization is not allowed in a default member initializer. Switching them to braces could select a different constructor if one took an initializer list. Two short entries next to `window(m)` are clearer than introducing that question.

With the window at hand, the separate `ui::Environment&` parameter is redundant as well. `MainForm` sets its own `env` from `environment` before it builds `parts_`, and its class declares `env` ahead of `parts_`, so `m.env` already refers to the same object when `Parts` is constructed. The constructor then takes one argument and becomes `explicit`, and the `make_unique` call passes only `*this`. The references to subsystems are a different matter: they are still unbound at that moment, so the existing rule that a subsystem's constructor calls no other subsystem still holds, and its comment stays.

The second repetition is in the body of the `MainForm` constructor, where fifteen consecutive statements differ only in the object that receives `BindHandlers()`. What a maintainer needs from that block is the order, and fifteen full calls make it slow to compare with the build order. I replace them with a small generic lambda, `bindInOrder`, whose body is a fold over the comma operator, followed by one call that lists the fifteen objects. The main window's header already uses `std::optional`, so the program is built as C++17 or later and fold expressions are available.

I considered a loop over an array, but the objects have unrelated types: `menus::Form2` is a window, and the subsystem faces share no common base class. A loop would need a new interface or an array of `std::function`, and either is heavier than the calls it replaces. A free function template would also work. I prefer the lambda because it sits beside its only use and keeps the calls inside the constructor, with the same member access as today. The cost is that a breakpoint on one particular binding now belongs in that subsystem's own `BindHandlers`.

It would be tempting to derive the binding order from the build order and drop the explicit list, but that would change behaviour. `layout` is built tenth of the sixteen, between `video` and `editing`, yet it binds fourteenth of the fifteen, between `fonts` and `menus`. If two subsystems set the same event, the later one wins, so moving `layout` could replace a handler. `presenter` and `tutorials` are built but not bound here at all, and `form2` is bound first although it is not one of the sixteen. The list therefore has to remain explicit.

Taking `layout` as an example, the present code declares the pointer in one place and initializes it with `layout::MakeLayout(m)` in another. The new code has the single line `std::unique_ptr<layout::Layout> layout = layout::MakeLayout(window);`. In both versions nine subsystems already exist when it runs, from `content` to `video`, and the factory receives the same `MainForm`. Destruction also keeps its order, because it is the reverse of declaration and the added reference has nothing to destroy.

For the binding, the expression `(bound.BindHandlers(), ...)` expands to the first call, then the second, and so on, and the built-in comma operator sequences each call before the next. With the arguments given, `form2` binds first, `content` second, `layout` fourteenth and `menus` fifteenth, just as the separate statements do now. If one of them throws, the later ones do not run, which also matches today. The parameters are `auto&`, so nothing is copied and the virtual calls reach the real subsystem objects.

Two comments need attention. The one above `Parts` should say that each subsystem's declaration both builds it and fixes its place in the order, since that is now the only spot to change. The one above the binding says that every subsystem binds its handlers, which is already inaccurate because `presenter` and `tutorials` are absent. The new wording speaks only of the objects named in the call, and it states that their order counts.

No caller has anything to adapt to, because the constructor of `MainForm` keeps its signature and `Parts` is private to it. Existing tests that construct the main window cover the construction path, and they should pass unchanged. If a test were added, the useful thing to pin is the binding order, above all that `layout` binds after `fonts` and before `menus`. That probably needs an observable effect, such as which handler ends up on an event that two subsystems both set, so I would not add one for this restructuring alone.

@@ -28,45 +28,30 @@
 // Built in this order once every control and variable of the window exists. The window's
 // references are bound only after all of them are built, so a constructor sets up its own
 // controls and calls no other subsystem; handlers are bound once all exist.
+// A subsystem's declaration below both builds it and fixes its place in the order.
 struct MainForm::Parts {
-    Parts(MainForm& m, ui::Environment& env)
-        : Form15(env),
-          form2(env, m),
-          content(content::MakeContent(m)),
-          dictionary(dictionary::MakeDictionary(m)),
-          audio(audio::MakeAudio(m)),
-          presenter(presenter::MakePresenter(m)),
-          modes(modes::MakeModes(m)),
-          reading(reading::MakeReading(m)),
-          fillin(fillin::MakeFillIn(m)),
-          practice(practice::MakePractice(m)),
-          video(video::MakeVideo(m)),
-          layout(layout::MakeLayout(m)),
-          editing(editing::MakeEditing(m)),
-          dictation(dictation::MakeDictation(m)),
-          scores(scores::MakeScores(m)),
-          fonts(fonts::MakeFonts(m)),
-          menus(menus::MakeMenus(m)),
-          tutorials(tutorials::MakeTutorials(m)) {}
+    explicit Parts(MainForm& m) : window(m), Form15(m.env), form2(m.env, m) {}
+
+    MainForm& window;  // first: the initializers below read it
 
     video::Form15 Form15;
     menus::Form2 form2;
-    std::unique_ptr<content::Content> content;
-    std::unique_ptr<dictionary::Dictionary> dictionary;
-    std::unique_ptr<audio::Audio> audio;
-    std::unique_ptr<presenter::Presenter> presenter;
-    std::unique_ptr<modes::Modes> modes;
-    std::unique_ptr<reading::Reading> reading;
-    std::unique_ptr<fillin::FillIn> fillin;
-    std::unique_ptr<practice::Practice> practice;
-    std::unique_ptr<video::Video> video;
-    std::unique_ptr<layout::Layout> layout;
-    std::unique_ptr<editing::Editing> editing;
-    std::unique_ptr<dictation::Dictation> dictation;
-    std::unique_ptr<scores::Scores> scores;
-    std::unique_ptr<fonts::Fonts> fonts;
-    std::unique_ptr<menus::Menus> menus;
-    std::unique_ptr<tutorials::Tutorials> tutorials;
+    std::unique_ptr<content::Content> content = content::MakeContent(window);
+    std::unique_ptr<dictionary::Dictionary> dictionary = dictionary::MakeDictionary(window);
+    std::unique_ptr<audio::Audio> audio = audio::MakeAudio(window);
+    std::unique_ptr<presenter::Presenter> presenter = presenter::MakePresenter(window);
+    std::unique_ptr<modes::Modes> modes = modes::MakeModes(window);
+    std::unique_ptr<reading::Reading> reading = reading::MakeReading(window);
+    std::unique_ptr<fillin::FillIn> fillin = fillin::MakeFillIn(window);
+    std::unique_ptr<practice::Practice> practice = practice::MakePractice(window);
+    std::unique_ptr<video::Video> video = video::MakeVideo(window);
+    std::unique_ptr<layout::Layout> layout = layout::MakeLayout(window);
+    std::unique_ptr<editing::Editing> editing = editing::MakeEditing(window);
+    std::unique_ptr<dictation::Dictation> dictation = dictation::MakeDictation(window);
+    std::unique_ptr<scores::Scores> scores = scores::MakeScores(window);
+    std::unique_ptr<fonts::Fonts> fonts = fonts::MakeFonts(window);
+    std::unique_ptr<menus::Menus> menus = menus::MakeMenus(window);
+    std::unique_ptr<tutorials::Tutorials> tutorials = tutorials::MakeTutorials(window);
 };
 
 MainForm::MainForm(ui::Environment& environment, platform::Services& platformServices, base::ProgramFolder folder)
@@ -74,7 +59,7 @@
       env(environment),
       services(platformServices),
       programFolder(std::move(folder)),
-      parts_(std::make_unique<Parts>(*this, environment)),
+      parts_(std::make_unique<Parts>(*this)),
       Form15(parts_->Form15),
       form2(parts_->form2),
       content(*parts_->content),
@@ -98,22 +83,11 @@
     SetBorderStyle(0);
     DesignSettingsControls();
     layout.ApplyDesignedLayout();
-    // Every subsystem binds its own handlers, once all of them exist.
-    form2.BindHandlers();
-    content.BindHandlers();
-    dictionary.BindHandlers();
-    audio.BindHandlers();
-    modes.BindHandlers();
-    reading.BindHandlers();
-    fillin.BindHandlers();
-    practice.BindHandlers();
-    video.BindHandlers();
-    editing.BindHandlers();
-    dictation.BindHandlers();
-    scores.BindHandlers();
-    fonts.BindHandlers();
-    layout.BindHandlers();
-    menus.BindHandlers();
+    // Each one named here binds its own handlers, once all of them exist. The order counts,
+    // and it is not the order of building: layout comes after fonts.
+    const auto bindInOrder = [](auto&... bound) { (bound.BindHandlers(), ...); };
+    bindInOrder(form2, content, dictionary, audio, modes, reading, fillin, practice, video, editing, dictation, scores,
+                fonts, layout, menus);
     windowFrame.WinTimer.SetEnabled(false);
     windowFrame.WinTimer.SetInterval(10);
     windowFrame.WinTimer.Tick = [this] { WinTimer_Timer(); };
